The polynomial benchmarks only ever measure a cubic. `CalcPolyFit` accepts orders up to 10, and its cost depends on the number of design columns, so today's numbers do not show how the gap to Eigen's BDCSVD develops as the order changes. Please time the polynomial fit at a low, a middle and the highest accepted order on 1000 points, for `TCurveFit` and, where Eigen is installed, for Eigen on the same design matrix. The order should be readable from each new result. The existing cubic benchmarks must keep their names and point counts so that older results stay comparable.

The order of the fit is fixed in two places today. `BM_CurveFitPolyFit3` passes the literal 3 to `CalcPolyFit`, and `BM_EigenBDCSVDPoly3` allocates an n by 4 matrix and writes x, `x * x`, `x * x * x` and 1.0 into named columns. The only thing either benchmark varies is the number of points, 1000 or 10000. A reader can therefore see how the cost grows with n, but learns nothing about how it grows with the number of columns.

That second question matters for this comparison. An SVD of a tall matrix does work that grows roughly with the square of the column count, while `CalcPolyFit` also does column scaling and the significance computation, which Eigen's solve leaves out. The share of that extra work probably changes with the order, so a ratio measured at order 3 cannot safely be carried over to order 10. The header of `TCurveFit` documents 0 to 10 as the valid orders, which makes 10 the natural upper end of the measurement.

I want one timing loop per library that takes the order as a parameter. The cubic benchmarks then become thin callers that pass 3, and a second benchmark per library reads the order from `state.range(1)`. Copying each function and changing the constant would be shorter to think about, but the Eigen copy for order 10 would need eleven hand-written column assignments. It would also let the cubic and the other orders drift apart in what they time.

Another possibility is to replace the cubic benchmarks by one that takes both n and the order. That would change the reported names, and anyone who compares saved results by name would lose the match. I therefore keep `BM_CurveFitPolyFit3` and `BM_EigenBDCSVDPoly3` with their arguments 1000 and 10000, and give the new measurements names of their own. With `ArgNames` the new results carry the labels `n` and `order`, so 1000 and 5 cannot be misread as two point counts.

The Eigen matrix needs the most care, because both libraries must solve the same problem. I fill the columns with a running product that starts at 1.0 and is multiplied by x once per column, then put the ones in the last column, at index `order`. For x = -3 the present code writes the row -3, 9, -27, 1. With order 3 the loop writes the same row, because the product is formed in the same sequence as `x * x * x`. With order 5 it writes -3, 9, -27, 81, -243, 1 into a matrix of six columns, which the present code has no way to build. With order 1 the row is just -3, 1.

The matrix is filled inside the timed loop today, and I leave it there, so the inner loop becomes part of what the Eigen cubic measures. It does the multiplications one after another instead of writing fixed expressions. I expect this to be small next to the decomposition of the same matrix, but it is a reason to rerun the Eigen cubic once before comparing it with old figures. On the `TCurveFit` side the cubic makes the same call with the same value 3.

For the sweep I choose orders 1, 5 and 10 on 1000 points. Order 3 at 1000 points is already measured by the cubic benchmarks, so the two sets together give four orders at one size. `CalcPolyFit` throws for an order outside 0 to 10 and for an order that is not below the number of points, and these arguments meet neither condition. I leave out 10000 points for the new orders to limit the extra running time.

The Eigen sweep has to stay inside the `ZEL_HAVE_EIGEN` block, so that a build without Eigen still gets the `TCurveFit` half. The opening comment speaks only of a cubic fit, so it has to mention the other orders as well. There is no result to assert in a benchmark. What should be checked is that the cubic names still appear with both sizes, and that each library lists three new entries labelled with orders 1, 5 and 10.

@@ -1,8 +1,10 @@
 // Curve fitting against an established library: a cubic least-squares fit to
 // n noisy points by TCurveFit::CalcPolyFit (power-of-two column scaling, SVD,
 // significance) and by Eigen's BDCSVD on the same design matrix (solve only),
-// plus the cost of entering points (33 running sums) and of the closed-form
-// line. Eigen is left out when it is not installed.
+// the same pair at orders 1, 5 and 10 on 1000 points (10 is the highest order
+// that CalcPolyFit accepts), plus the cost of entering points (33 running
+// sums) and of the closed-form line. Eigen is left out when it is not
+// installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,38 +59,64 @@
 }
 BENCHMARK(BM_CurveFitLinFit)->Arg(10000);
 
-void BM_CurveFitPolyFit3(benchmark::State& state) {
+// Times CalcPolyFit of the given order on state.range(0) points.
+void RunCurveFitPoly(benchmark::State& state, int32_t order) {
   const auto f = Filled(MakePoints(state.range(0)));
   zel::TDoubleArray k, alpha;
   double q = 0;
   bool ns = false;
   for (auto _ : state) {
-    f->CalcPolyFit(3, k, alpha, q, ns);
+    f->CalcPolyFit(order, k, alpha, q, ns);
     benchmark::DoNotOptimize(k.data());
   }
 }
+
+void BM_CurveFitPolyFit3(benchmark::State& state) { RunCurveFitPoly(state, 3); }
 BENCHMARK(BM_CurveFitPolyFit3)->Arg(1000)->Arg(10000);
 
+void BM_CurveFitPolyFitOrder(benchmark::State& state) {
+  RunCurveFitPoly(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CurveFitPolyFitOrder)
+    ->ArgNames({"n", "order"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 10});
+
 #ifdef ZEL_HAVE_EIGEN
-void BM_EigenBDCSVDPoly3(benchmark::State& state) {
+// The same fit by Eigen: columns x^1..x^order, then a column of ones.
+void RunEigenPoly(benchmark::State& state, Eigen::Index order) {
   const Points p = MakePoints(state.range(0));
   const auto n = static_cast<Eigen::Index>(p.x.size());
   const Eigen::Map<const Eigen::VectorXd> y(p.y.data(), n);
   for (auto _ : state) {
-    Eigen::MatrixXd a(n, 4);
+    Eigen::MatrixXd a(n, order + 1);
     for (Eigen::Index r = 0; r < n; ++r) {
       const double x = p.x[static_cast<size_t>(r)];
-      a(r, 0) = x;
-      a(r, 1) = x * x;
-      a(r, 2) = x * x * x;
-      a(r, 3) = 1.0;
+      double power = 1.0;
+      for (Eigen::Index c = 0; c < order; ++c) {
+        power *= x;
+        a(r, c) = power;
+      }
+      a(r, order) = 1.0;
     }
     Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     Eigen::VectorXd c = svd.solve(y);
     benchmark::DoNotOptimize(c.data());
   }
 }
+
+void BM_EigenBDCSVDPoly3(benchmark::State& state) { RunEigenPoly(state, 3); }
 BENCHMARK(BM_EigenBDCSVDPoly3)->Arg(1000)->Arg(10000);
+
+void BM_EigenBDCSVDPolyOrder(benchmark::State& state) {
+  RunEigenPoly(state, static_cast<Eigen::Index>(state.range(1)));
+}
+BENCHMARK(BM_EigenBDCSVDPolyOrder)
+    ->ArgNames({"n", "order"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 10});
 #endif
 
 }  // namespace
